Save As writes PNG only, but a typed name that contains a dot does not get the .png extension. Leaving ".png" off a proposed name such as "Quandrel 2026-12-05 at 15.49.42.png", or typing "Release 1.2", gives a file that many programs won't recognise as an image. A saved screenshot should always have a name ending in .png, whatever was typed. If the completed name belongs to an existing file, the person must be asked before it is replaced, and saying no should bring them back to choosing a name rather than lose the save.

The dialog relies on `setDefaultSuffix("png")` for the extension, and the `finished` handler passes `files.constFirst()` to `answer` as it comes. Qt adds the default suffix only to a name that has no suffix already, and anything after a dot counts as one. The PNG mime type filter restricts what the dialog lists, but it does not correct a typed name. So the handler can hand over a path with no .png at its end, although this dialog exists to choose a PNG's path.

This is easy to run into, because the screenshot names that Quandrel proposes have dots in their time. If someone retypes "Quandrel 2026-12-05 at 15.49.42" without the extension, Qt takes "42" for the suffix and adds nothing. "Release 1.2" goes the same way with "2". A plain "Release" works today and comes back as "Release.png", which makes the other cases look arbitrary to the person saving.

I'll complete the name in the `finished` handler, after the check for cancelled or empty selections. That order matters: completing an empty string would turn a missing selection into a file called ".png". A small helper, `withPngSuffix`, leaves a path alone when it already ends in .png in any letter case, and appends the extension otherwise. I append rather than replace what follows the last dot, because replacing would turn "Release 1.2" into "Release 1.png" and drop part of the typed name. The default suffix stays, since for a name without a dot the dialog then knows the final name itself.

With the new handler, "/tmp/Release 1.2" reaches `answer` as "/tmp/Release 1.2.png", where today it arrives unchanged. "/tmp/SHOT.PNG" arrives unchanged both before and after. "/tmp/photo.jpg" becomes "/tmp/photo.jpg.png", which is a little ugly but says truthfully what the file contains. It also means that a person who agrees in the dialog to replace an existing photo.jpg keeps that file and gets a new one beside it.

Completing the name creates a new risk. The dialog's own question about replacing a file concerns the name as typed, so it knows nothing of "Release 1.2.png" when "Release 1.2" was entered. The write behind Save As replaces whatever is at the path, so appending silently could destroy an older screenshot. When the completed path differs from the chosen one and already exists, I therefore have to ask separately. When the two are equal, the dialog has already dealt with it, and a second question would only annoy.

The question is a `QMessageBox` that is opened rather than executed, because this code must never wait in a loop of its own: the pin or editor that asked may close in the meantime. It follows the dialog's lifetime rules: it is a child of `owner`, has `WA_DeleteOnClose`, and is itself the context of its `finished` connection. If the owner goes, the box and the pending answer go with it. Capturing the raw `owner` pointer is safe for the same reason, as neither handler outlives a non-null owner. The box shows its text as plain text, so a file name with angle brackets appears as typed.

Yes answers with the completed path. Any other result, including closing the box by its title bar, opens the dialog again in the same folder with the completed name proposed. I considered treating No as a cancel, but the person has refused one name, not the save. Cancelling the reopened dialog still gives `std::nullopt`, so `answer` is called once at most. The one thing a caller could notice is that the returned `QFileDialog` pointer refers to the first dialog only, and that one deletes itself on closing as before.

Tests should pin down the dotted name, the upper-case extension and the cancelled dialog. For an existing "Release 1.2.png", a test should check that nothing is answered until the box is, that Yes gives the completed path, and that No brings up a new dialog. Deleting the owner while the box is open should leave `answer` uncalled. Such tests probably need Qt's own dialog instead of the platform's, so that they can drive it.

@@ -3,10 +3,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace quandrel {
+
+namespace {
+
+QString withPngSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString(path + suffix);
+}
+
+// Asks whether the file at `path` may be replaced: yes answers with the path, anything else
+// goes back to the dialog for another name. Like the dialog, the box is a child of the owner
+// and its own context, is deleted when it closes, and the call returns at once.
+void askToReplace(QWidget* owner, const QString& path, std::function<void(std::optional<QString>)> answer)
+{
+    const QFileInfo file(path);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save As"),
+                                QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, box, [owner, file, answer = std::move(answer)](int result) {
+        if (result == QMessageBox::Yes)
+            answer(file.filePath());
+        else
+            askForSavePath(owner, file.absolutePath(), file.fileName(), answer);
+    });
+    box->open();
+}
+
+} // namespace
 
 QFileDialog* askForSavePath(QWidget* owner, const QString& folder, const QString& proposedName,
                             std::function<void(std::optional<QString> path)> answer)
@@ -17,19 +50,27 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters({QStringLiteral("image/png")});
+    // Only for a name without a dot: in "... at 15.49.42" Qt takes "42" for the suffix. The
+    // answer below completes those.
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setDirectory(folder);
     dialog->selectFile(proposedName);
     // finished() comes once, also when the dialog is closed by its title bar; the dialog is
     // its context, so an owner that goes takes the answer with it.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, owner, answer = std::move(answer)](int result) {
         const QStringList files = dialog->selectedFiles();
         if (!answer)
             return;
-        if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty())
+        if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty()) {
             answer(std::nullopt);
+            return;
+        }
+        const QString path = withPngSuffix(files.constFirst());
+        // The dialog asks about replacing the name it knows, not the one completed here.
+        if (path == files.constFirst() || !QFileInfo::exists(path))
+            answer(path);
         else
-            answer(files.constFirst());
+            askToReplace(owner, path, answer);
     });
     // Modal for its owner only: the rest of Quandrel (an overlay above all, other pins) keeps
     // its input.
